In System.ini a value ends at the first blank or "/". A FreeStage file name with a space in it, or a path written with "/", is therefore cut short, and the player has no way to write it.

Let any value be written in double quotes, also with blanks between "=" and the opening quote. Everything up to the closing quote on the same line is the value, blanks and "/" included, and the quotes are not part of it. The rest of the line is then read as it is after an unquoted value. Unquoted values, and values whose quote is not closed on its line, must read exactly as today.

The need comes from how `ReadValue` finds the end of a value. It takes bytes from the file until it meets a blank, a tab, "/", a newline, a NUL or the end of the file, and it has no notion of quoting. That is enough for a number, but `FreeStage` is a file name, and file names often hold spaces. A path may also use "/" as its separator, because the platform layer accepts both separators.

Take the line `FreeStage="My Stage.dat"`, which is what most people would try first. Today the value stops at the space and is `"My`, three bytes with the opening quote among them. The rest, `Stage.dat"`, is then read as the next key and ends at the newline without a value. Three bytes lie within the 2 to 259 that `FreeStage` accepts, so the setting probably ends up naming a stage file that cannot exist.

The unquoted path `FreeStage=Stage/one.dat` fares no better: the value is `Stage`, and `one.dat` becomes a key. I don't want to change that, because the comment above `ReadValue` states that the rest of the line after a blank or "/" is read as the next key. Existing files may rely on this to put a remark or a second setting on the same line. Double quotes are a safer way in, since Windows does not allow that character in a file name, so no working stage name starts with one today.

The difficult case is a quote that is never closed. If the reader consumes bytes while it looks for the closing quote, a single typing slip makes it run to the end of the line, or further, before it finds out. By then it has passed the bytes that today's rules would have split at the first blank. I want such a line to give the result it gives now, so the reader has to look ahead before it takes anything.

With a bare `FILE*` that means remembering a position and seeking back, with a failure path for both calls. Reading the whole file into memory through the platform layer would also work. However, a disk error would then refuse the file before any setting is applied, even when the error lies beyond the "Exit" line, and today's byte-wise reading never gets that far. I prefer to hold one line at a time, because a quoted value has to close on its own line and one line is all the lookahead needed.

So a small `LineReader` sits between the file and the two parsing functions. Its `Next` has the contract of `std::fgetc`: a byte from 0 to 255, or `EOF`. `ReadKey` and the unquoted path of `ReadValue` therefore keep their logic and see the same bytes in the same order. A read error still looks like the end of the file, as it does now.

The conversion in `Next` matters. The line is stored as `char`, which is signed on common platforms, so a byte 0xFF would come back as -1 and be taken for `EOF`. Going through `unsigned char` avoids that. For the same reason `EndsValue` takes a `char` and knows nothing of `EOF`; `ReadValue` tests for `EOF` first, while the value is still an `int`.

`TakeQuoted` does the looking ahead. It skips blanks and tabs from the current place, requires a double quote there, and searches for the next double quote or NUL. If it finds a NUL first, or neither, it returns false and leaves the place where it was, so `ReadValue` goes on as it does today. A NUL has to stop the search because it already ends a value, and because a stage name is kept as a C string.

I skip the blanks because `FreeStage = "Stage/one.dat"` is a natural way to write the line, and blanks before the "=" are already ignored as part of the key. Today the blank after "=" ends the value at once, so the value is empty and the quoted text is read as a key. With the lookahead the value is `Stage/one.dat`, 13 bytes. An unquoted value after a blank keeps its present reading, because that case isn't part of this request.

There is no escape character. Paths in the program are written with backslashes, so giving `\"` a special meaning would break a quoted path that ends in one. The texts are Shift-JIS, but the double quote is 0x22 and trail bytes start at 0x40, so the second half of a double-byte character cannot be mistaken for a closing quote. The same holds for the blank and for "/".

After the closing quote I consume one value-ending character if it comes directly next, just as an unquoted value consumes the one that ends it. Without that, `Bpp="16"/VSync=1` would give a key `/VSync`, and a NUL right after the quote would end the file instead of only the value. In a CR LF file the carriage return stays behind, but `ReadKey` skips it and sees a line without a value, which costs one of the entries under the cap and has no other effect.

For the first example, the line is `FreeStage="My Stage.dat"` with its newline. The opening quote is at index 10 and the closing one at index 23, so the value is `My Stage.dat`, 12 bytes, and the newline is consumed with it. If the closing quote is missing, `TakeQuoted` finds no end, and the value is `"My` as before.

Quoting holds for any key, since `ReadValue` does not know which setting it reads for. A number such as `Bpp="16"` then arrives as `16`; today its text starts with a quote, which the integer parsing probably turns into 0. An empty `FreeStage=""` gives length 0, below the minimum of 2, where today the two quotes themselves just reach it. It is then presumably ignored like an empty unquoted value, which I still have to check where the value is applied. The length is now counted without the quotes, so the comment on the 2 to 259 bytes should say so.

Tests should pin a quoted name with a blank, a quoted path with "/", blanks before the opening quote, and a quoted number. They should also compare an unclosed quote with today's result, put a second setting after a closing quote with both a blank and "/" between them, and cover CR LF endings and a NUL inside the quotes. Names of 259 and 260 bytes in quotes would show that the quotes are not counted. The start-up step and the fuzz harness use the same entry points as before and need no change.

@@ -21,7 +21,8 @@
 // and its true length counted, so it never matches or fits by accident.
 constexpr size_t kTokenKeep = 2047;
 
-// FreeStage takes file names of 2 to 259 bytes.
+// FreeStage takes file names of 2 to 259 bytes, counted without the quotes
+// around a quoted one.
 constexpr size_t kFreeStageMin = 2;
 constexpr size_t kFreeStageMax = kFreeStageSize - 1;
 
@@ -36,13 +37,63 @@
     bool Is(const char* word) const { return Whole() && text == word; }
 };
 
+// The characters that end an unquoted value.
+bool EndsValue(char c) {
+    return c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0';
+}
+
+// The file's bytes in order, one line held at a time, so that a closing
+// quote can be looked for before anything of the value is consumed.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : m_file(file) {}
+
+    // The next byte as std::fgetc gives it: 0 to 255, or EOF.
+    int Next() {
+        if (m_at == m_line.size() && !Fill()) return EOF;
+        return static_cast<unsigned char>(m_line[m_at++]);
+    }
+
+    // Takes a value in double quotes, blanks before it skipped, when the
+    // quote is closed on this line and before any NUL; otherwise false and
+    // nothing is consumed. There is no escape character: a backslash is
+    // part of a path. The character after the closing quote is consumed
+    // when it is one that ends an unquoted value.
+    bool TakeQuoted(Token& value) {
+        size_t open = m_line.find_first_not_of(" \t", m_at);
+        if (open == std::string::npos || m_line[open] != '"') return false;
+        size_t close = m_line.find_first_of("\"\0", open + 1, 2);
+        if (close == std::string::npos || m_line[close] != '"') return false;
+        for (size_t i = open + 1; i < close; ++i) value.Add(m_line[i]);
+        m_at = close + 1;
+        if (m_at < m_line.size() && EndsValue(m_line[m_at])) ++m_at;
+        return true;
+    }
+
+private:
+    // Reads the next line with its newline; false at the file's end.
+    bool Fill() {
+        m_line.clear();
+        m_at = 0;
+        for (int c; (c = std::fgetc(m_file)) != EOF;) {
+            m_line.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        return !m_line.empty();
+    }
+
+    FILE* m_file;
+    std::string m_line;
+    size_t m_at = 0;  // the next byte of m_line to give
+};
+
 enum class KeyEnd { Line, Value, Done, Failed };
 
 // Blanks and carriage returns never belong to a key. The line "Exit" ends
 // the file properly, also as the last bytes of the file without a newline.
-KeyEnd ReadKey(FILE* file, Token& key) {
+KeyEnd ReadKey(LineReader& in, Token& key) {
     for (;;) {
-        int c = std::fgetc(file);
+        int c = in.Next();
         if (c == EOF) return key.Is("Exit") ? KeyEnd::Done : KeyEnd::Failed;
         if (c == '\0') return KeyEnd::Done;
         if (c == '\r' || c == ' ' || c == '\t') continue;
@@ -52,15 +103,18 @@
     }
 }
 
-// The value runs to a blank, "/", the line's end, a NUL or the file's end;
-// that character is consumed, and after a blank or "/" the rest of the line
-// is read as the next key. Trailing carriage returns of CR LF files are not
-// part of the value.
-void ReadValue(FILE* file, Token& value) {
+// A value in double quotes runs to the closing quote on its line, blanks and
+// "/" included; the quotes are not part of it. Any other value, one with an
+// unclosed quote too, runs to a blank, "/", the line's end, a NUL or the
+// file's end; that character is consumed. After a closing quote, a blank or
+// "/" the rest of the line is read as the next key. Trailing carriage
+// returns of CR LF files are not part of an unquoted value.
+void ReadValue(LineReader& in, Token& value) {
+    if (in.TakeQuoted(value)) return;
     size_t trailingCR = 0;
     for (;;) {
-        int c = std::fgetc(file);
-        if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+        int c = in.Next();
+        if (c == EOF || EndsValue(static_cast<char>(c))) break;
         trailingCR = (c == '\r') ? trailingCR + 1 : 0;
         value.Add(static_cast<char>(c));
     }
@@ -109,16 +163,17 @@
 }
 
 int ReadEntries(FILE* file, cSystemIni& settings, const IniKeyList& keys) {
+    LineReader in(file);
     for (int entry = 0; entry < kMaxEntries; ++entry) {
         Token key;
-        switch (ReadKey(file, key)) {
+        switch (ReadKey(in, key)) {
         case KeyEnd::Done: return 1;
         case KeyEnd::Failed: return 0;
         case KeyEnd::Line: continue;  // a line without a value
         case KeyEnd::Value: break;
         }
         Token value;
-        ReadValue(file, value);
+        ReadValue(in, value);
         Apply(settings, keys, key, value);
     }
     return 1;
